The bad-input tests take an empty record to mean that the protocol file itself should be refused, so an empty record can never be tried on the decoder. The case named for an empty ASCII record passes a single space instead, and binary protocols have no empty-record case. A datagram that is only a line separator leaves such a record. Please make the tests able to feed the decoder a truly empty record, and cover ASCII, fixed-length binary, binary with a string, and the bare line separator. Existing cases must keep their checks.

The fault is in how the bad-input test decides what a case is about. `BadInput` has a `record` member whose comment says that empty means the protocol file itself is refused, and the test body acts on that with `if (input.record.empty())`. One string therefore carries two meanings: the bytes to decode, and a flag that selects the parser or the decoder. The empty string is a legitimate input to the decoder, yet it is the very value the flag has taken.

The consequence shows in the ASCII cases. The entry called `ascii_empty_record` does not hold an empty record. It holds `" "`, and a comment in the test body admits that a space is used because an empty record marks a protocol case. A record of one space and a record of no bytes are different inputs, and a decoder can go wrong on the second while handling the first.

Take a concrete input: the protocol `kTwoChunks` with the record `""`. Under the present lines `input.record.empty()` is true, so the body calls `parse_generic_protocol` on a perfectly good protocol. The parser returns, the next statement is `FAIL() << "accepted"`, and the decoder is never constructed. The case would fail with a message about the wrong component, so nobody can write it.

With the cases divided by table, the same input goes to a test that always parses the protocol, builds a `RecordDecoder` and calls `decode("")`. The expected reason is that the number of fields differs from the 2 the protocol has. The space record still goes the same way and still has to give `1 fields where the protocol has 2`, now under the name `ascii_blank_record`, which says what it is.

An empty record is not an exotic input. `RecordDecoder` offers `without_line_separator`, which removes a datagram's trailing line separator, so a datagram consisting of nothing but that separator should leave zero bytes. I want one test that follows that path: ask for the text left from `"\n"` under a newline separator, check that it is empty, and check that `decode` refuses it. It ties the new cases to the way such a record really arises.

For the split itself, I keep `BadInput` as it is and divide the one array into `kBadProtocols` and `kBadRecords`. The array already has a blank line between the protocol entries and the record entries, so the division falls where the author had put it. Each table gets its own parameterized suite, and the table a case stands in says who must refuse it. No value of `record` has to be reserved any more.

The obvious alternative is to make `record` a `std::optional<std::string>`. It would work, but the protocol entries are written with `""` in that position, and `""` would convert to an optional that holds an empty string. Every protocol entry would have to become `std::nullopt`, and one overlooked entry would quietly turn into a record case. A separate struct without a `record` member would be cleaner still, but it also means touching every protocol entry for no gain in what is checked.

Keeping the shared struct leaves one trap: someone could add a record case to the protocol table, where its record would be ignored. Such a case would normally fail anyway, because its protocol is good, but the message `accepted` would mislead. So the protocol test first asserts that `record` is empty and says that a record case stands among the protocol cases. Emptiness is then a sanity check there, no longer a switch.

For fixed-length binary protocols the expected text follows from the neighbouring entries. Eleven zero bytes must give `11 bytes where the protocol's records have 12`, and thirteen must give the same sentence with 13. An empty record should therefore give `0 bytes where the protocol's records have 12`. This is worth pinning because zero is the boundary at which a length computed by subtraction, for example after taking off a footer, can wrap round.

A binary protocol with a string chunk is a different situation, because the record's length has to be read from the record itself. The existing entries expect `13 bytes end inside the record` and `8 bytes end inside the record`. With no bytes at all there is not even a length field to read, so `0 bytes end inside the record` is the matching expectation. A decoder that read the four length bytes before checking that they exist would go wrong exactly here.

For ASCII I am deliberately a little less exact. Whether an empty text counts as one empty field or as no field is a matter of how the splitter is written, and none of the neighbouring cases settles it. Both counts are wrong for a protocol with two chunks, so the entry expects `fields where the protocol has 2` without the number. Since the record test searches for the message inside the reason, that partial text is enough, and a short comment explains why the count is left out.

The checks themselves do not get weaker. The protocol test still compares the start of `error.what()` with the expected message and prints the whole message on a mismatch. The record test still requires that the protocol parses, that `decode` gives a reason, and that the reason contains the expected text. Those record lines can stay exactly as they are, since they already did the right thing once control reached them.

Two suites need two instantiations, and both want the case name as the test name. Rather than write the same lambda twice, I put it in a small function, `bad_input_name`, taking gtest's `TestParamInfo<BadInput>`. The visible effect is that the tests appear under `BadProtocolTest` and `BadRecordTest` instead of `BadInputTest`. Anyone who runs them with a filter on the old suite name has to adapt it; whether some script does so still has to be checked.

What the result should pin down is simple: a record of zero bytes is refused with a reason, in ASCII, in a fixed-length binary protocol and in one with a string, and also when it is what remains of a bare line separator. I expect the decoder to satisfy all of this as it stands, because the header promises a reason for any record that does not match the protocol. The defect I am correcting is in the test's own logic, and only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host_error.h"
@@ -38,11 +39,12 @@
     "<chunk><name>a</name><type>int</type><variable>74</variable></chunk>\n"
     "<chunk><name>b</name><type>double</type><variable>76</variable></chunk>\n";
 
-// A case is refused either by the protocol parser or, when record is not empty, by the decoder.
+// A case is refused either by the protocol parser or by the decoder. The table that lists it,
+// kBadProtocols or kBadRecords, says which; an empty record is a record like any other.
 struct BadInput {
   const char* name;
   std::string xml;
-  std::string record;  // empty: the protocol file itself is refused
+  std::string record;  // what the decoder is given; a protocol case leaves it empty
   // For a protocol case this is a prefix of the parser's error; for a record case it is text found
   // within the decoder's reason.
   const char* message;
@@ -53,7 +55,8 @@
   *out << input.name;
 }
 
-const BadInput kBadInputs[] = {
+// Protocol files that the parser refuses.
+const BadInput kBadProtocols[] = {
     {"not_xml", "<PropertyList>\n<generic><output>\n<chunk>\n</generic>", "",
      "test.xml:3: not XML: XML_ERROR_MISMATCHED_ELEMENT"},
     {"empty_file", "", "", "test.xml:1: not XML: XML_ERROR_EMPTY_DOCUMENT"},
@@ -121,10 +124,15 @@
     {"unknown_byte_order",
      protocol_xml("<binary_mode>true</binary_mode>\n<byte_order>little</byte_order>\n<chunk/>\n"), "",
      "test.xml:4: <byte_order> 'little' is neither network nor host"},
-
+};
+
+// Records that the decoder refuses, each under a protocol that the parser accepts.
+const BadInput kBadRecords[] = {
     {"ascii_too_few_fields", protocol_xml(kTwoChunks), "2950", "1 fields where the protocol has 2"},
     {"ascii_too_many_fields", protocol_xml(kTwoChunks), "2950,29.92,1", "3 fields where the protocol has 2"},
-    {"ascii_empty_record", protocol_xml(kTwoChunks), " ", "1 fields where the protocol has 2"},
+    {"ascii_blank_record", protocol_xml(kTwoChunks), " ", "1 fields where the protocol has 2"},
+    // Whether no text at all is one empty field or no field is left open: neither makes two.
+    {"ascii_empty_record", protocol_xml(kTwoChunks), "", "fields where the protocol has 2"},
     {"ascii_not_a_number", protocol_xml(kTwoChunks), "2950,29.9x", "field 2 (b) '29.9x' is not a number"},
     {"ascii_empty_field", protocol_xml(kTwoChunks), ",29.92", "field 1 (a) '' is not a number"},
     {"ascii_decimal_in_int_field", protocol_xml(kTwoChunks), "2950.5,29.92",
@@ -160,6 +168,8 @@
      "11 bytes where the protocol's records have 12"},
     {"binary_long_record", protocol_xml(kBinaryTwoChunks), std::string(13, '\0'),
      "13 bytes where the protocol's records have 12"},
+    {"binary_empty_record", protocol_xml(kBinaryTwoChunks), "",
+     "0 bytes where the protocol's records have 12"},
     {"binary_wrong_magic",
      protocol_xml("<binary_mode>true</binary_mode><binary_footer>magic,0x12345678</binary_footer>\n"
                   "<chunk><type>int</type><variable>74</variable></chunk>\n"),
@@ -176,29 +186,44 @@
      protocol_xml("<binary_mode>true</binary_mode>\n<chunk><type>string</type></chunk>\n"
                   "<chunk><type>int</type><variable>74</variable></chunk>\n"),
      std::string("\xff\xff\xff\xff\0\0\0\1", 8), "8 bytes end inside the record"},
-};
-
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-// A protocol case must throw HostError. A record case must parse and then fail to decode, with the
-// expected text in its reason.
-TEST_P(BadInputTest, IsRefusedWithWhatIsWrong) {
+    // Not even the string's length field is there to read.
+    {"binary_empty_record_with_string",
+     protocol_xml("<binary_mode>true</binary_mode>\n<chunk><type>string</type></chunk>\n"
+                  "<chunk><type>int</type><variable>74</variable></chunk>\n"),
+     "", "0 bytes end inside the record"},
+};
+
+// Each case's name becomes its test name.
+std::string bad_input_name(const ::testing::TestParamInfo<BadInput>& case_info) {
+  return case_info.param.name;
+}
+
+class BadProtocolTest : public ::testing::TestWithParam<BadInput> {};
+
+// The parser must throw HostError, with the expected text at the start of its message.
+TEST_P(BadProtocolTest, IsRefusedWithWhatIsWrong) {
   const BadInput& input = GetParam();
-  // An empty record marks a protocol case, so the case for an empty ASCII record uses a single
-  // space instead.
-  if (input.record.empty()) {
-    try {
-      parse_generic_protocol(input.xml, "test.xml");
-      // This is reached only if parsing returns instead of throwing.
-      FAIL() << "accepted";
-    } catch (const HostError& error) {
-      // Only a prefix as long as the expected text is compared, so an expected message may stop
-      // early, as the several cases ending in "is neither" do.
-      EXPECT_EQ(std::string(error.what()).substr(0, std::string(input.message).size()), input.message)
-          << error.what();
-    }
-    return;
+  // Nothing is decoded here, so a record would be ignored: its case belongs in kBadRecords.
+  ASSERT_TRUE(input.record.empty()) << "a record case among the protocol cases";
+  try {
+    parse_generic_protocol(input.xml, "test.xml");
+    // This is reached only if parsing returns instead of throwing.
+    FAIL() << "accepted";
+  } catch (const HostError& error) {
+    // Only a prefix as long as the expected text is compared, so an expected message may stop
+    // early, as the several cases ending in "is neither" do.
+    EXPECT_EQ(std::string(error.what()).substr(0, std::string(input.message).size()), input.message)
+        << error.what();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BadProtocolTest, ::testing::ValuesIn(kBadProtocols), bad_input_name);
+
+class BadRecordTest : public ::testing::TestWithParam<BadInput> {};
+
+// The protocol must parse and the record then fail to decode, with the expected text in the reason.
+TEST_P(BadRecordTest, IsRefusedWithWhatIsWrong) {
+  const BadInput& input = GetParam();
   // The protocol of a record case must parse; if it throws, the test errors out instead of
   // passing.
   const RecordDecoder decoder(parse_generic_protocol(input.xml, "test.xml"));
@@ -211,9 +236,17 @@
   EXPECT_NE(reason->find(input.message), std::string::npos) << *reason;
 }
 
-// Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(Feeds, BadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Feeds, BadRecordTest, ::testing::ValuesIn(kBadRecords), bad_input_name);
+
+// A datagram that holds only its line separator leaves the decoder an empty record.
+TEST(EmptyRecord, LeftByABareLineSeparatorIsRefused) {
+  const RecordDecoder decoder(parse_generic_protocol(
+      protocol_xml("<line_separator>newline</line_separator>\n" + kTwoChunks), "test.xml"));
+  const std::string_view text = decoder.without_line_separator("\n");
+  EXPECT_EQ(text, "");
+  DecodedRecord record;
+  EXPECT_TRUE(decoder.decode(text, record).has_value()) << "decoded";
+}
 
 // The error must name the path that could not be read, followed by "no such file".
 TEST(ProtocolFile, MissingFileIsNamed) {
